The write-back benchmark compares our time with the time of whole psql runs, so with few changed rows psql's start-up and log-in flatter our ratio. Show that overhead in the output, and also give both psql comparisons with it taken out.

The two psql comparison lines divide ours by psqlUpdates and by psqlAll. Both psql figures are probably wall-clock times of a complete psql process, so they include launching the program and logging in. The write-back probably runs on a session that is already open, so it pays neither cost. The ratio therefore looks better for us than the statements alone justify, and the effect grows as the number of changed rows shrinks.

I measure the overhead by sending a script that holds only BEGIN and COMMIT through the same timeFile lambda. That run launches psql, logs in, and reads a file just as the other two do, so subtracting it is fair. Timing psql with an inline command would be slightly different work. Having psql report its own statement times would mean parsing its output, which is more machinery than this benchmark needs. I keep the existing ratios as they are, so their figures stay comparable with earlier output, and print the adjusted figures on extra lines just before the UI-thread gap.

Suppose ours is 20 ms, psqlUpdates is 60 ms and the empty transaction takes 50 ms. The present line prints a ratio of 0.33, which suggests that we are three times faster. The new line leaves 10 ms for the UPDATEs and prints a ratio of 2.00, which is the opposite conclusion. With 900 ms against 600 ms and the same 50 ms overhead, the ratio only moves from 1.50 to 1.64, so large runs hardly change.

The subtraction needs care, because a very short run can come out no longer than the empty transaction through noise alone. An adjusted figure is printed only when the run took longer than the start-up, so the divisor is always positive. A failed psql run should come back as a negative time; the same comparison then drops its adjusted line, and a failed empty transaction drops the start-up line and both adjusted lines. A check of the output should confirm that the two original ratios are still printed and that a small changed count never yields a negative or infinite adjusted ratio. The description at the top of the file also has to mention the separate start-up measurement.

@@ -1,6 +1,6 @@
 // Write-back of many changed rows of a large PostgreSQL table, beside psql running the same
-// generated statements from a file in one transaction, in one run; and the undo of a large
-// paste.
+// generated statements from a file in one transaction, in one run, with psql's own start-up
+// measured apart; and the undo of a large paste.
 //
 //   bench_writeback [rows] [changed]   table bench_wb_t on $QORVANE_TEST_PG (built with psql)
 //
@@ -243,6 +243,20 @@
                 psqlUpdates, ours / psqlUpdates);
     std::printf("psql -f, UPDATEs and the same SELECTs:            %.0f ms (ratio %.2f)\n",
                 psqlAll, ours / psqlAll);
+    // psql's times include its start-up and log-in, the write-back's does not: an empty
+    // transaction from a file shows how much that is, and both ratios are repeated without it.
+    const double psqlStart = timeFile(QStringLiteral("/tmp/bench_wb_empty.sql"),
+                                      QStringLiteral("BEGIN;\nCOMMIT;\n"));
+    const auto printWithoutStart = [&](const char *what, double ms) {
+        // A failed run, or one no longer than the start-up, has no such ratio.
+        if (psqlStart >= 0 && ms > psqlStart)
+            std::printf("  without it, %s: %.0f ms (ratio %.2f)\n", what, ms - psqlStart,
+                        ours / (ms - psqlStart));
+    };
+    if (psqlStart >= 0)
+        std::printf("psql -f, an empty transaction (start-up, log-in):   %.0f ms\n", psqlStart);
+    printWithoutStart("UPDATEs", psqlUpdates);
+    printWithoutStart("UPDATEs and SELECTs", psqlAll);
     // The write-back runs on this thread without returning to the event loop, so its whole time is
     // the gap.
     std::printf("longest UI-thread gap under the wait cursor: %.0f ms (the whole write-back)\n",
